The update control tests follow most controls in one direction and then stop. The check button and action grey out but are not asked to recover. The installs switch becomes usable and goes on, but is not greyed again or switched off by a click. The checks switch is not clicked off. Once a waiting update is seen, the tray test reads the dot's flag and not the icon. A control that sticks after its first change would pass. We want these tests to cover the way back as well, including the dot returning for a later version.

These tests drive each control to one end state and finish there. The check button and its action are last seen disabled, after `canCheck` goes false and `changed()` is called. The installs switch is last seen on, after one click. The checks switch is last seen off, because the state was changed behind its back. The weakness is the same in each case: a widget that reacts to the first change and then sticks satisfies these final checks.

The check button shows this most simply. With `canCheck` set to false, the present lines expect both controls to be disabled, and the test ends. An implementation that could disable the controls but never enable them again would pass. With the new lines, `canCheck` goes back to true, `changed()` is called, and both controls must be enabled. One click and one trigger then take `checksAsked` from 2 to 4, while `starts` stays at 1. So the test shows that the controls still work after the pause, and that the updater is not started a second time.

While the button is disabled I also click it once and expect `checksAsked` to stay at 2. I do this with the button only. `QAbstractButton::click()` does nothing on a disabled button, so the expectation is firm. Whether `QAction::trigger()` is ignored on a disabled action depends, as far as I know, on the Qt version, and I don't want this test to rest on that.

The installs switch depends on two inputs, so both need a way back. When `allows` goes false while checks are on, the switch must be disabled but still show on, since being on and being enabled are separate. When `allows` returns, it must be enabled again. Then a click on the checks switch sets `checks` to false, which must disable the installs switch without touching `downloads`. This catches an implementation that clears the user's choice when checks go off. Another click on the checks switch enables the installs switch once more, and a click on the installs switch itself must bring `downloads` to false and show off.

For the checks switch, the present lines only show it following a change to false. I set `checks` to true from outside, expect the switch to be on, and then click it. That click has to write false. The order matters, because it shows that the click starts from the value the switch has just followed, not from the one it followed before that. If the switch displayed true but still held false internally, the click would write true and `EXPECT_FALSE(faked.state->checks)` would fail. These checks sit inside the loop, so they carry `label` like the one before them.

The tray test compares the icon's cache key when the dot appears, but once the update is seen it reads only `trayShowsUpdateDot()`. A shell that left the dotted icon in the tray would pass as long as the flag was right. I keep the dotted icon's key before `waitingUpdateSeen()` and expect a different one afterwards. I don't compare the cleared icon with `plain`, because a freshly built icon may well have a new key even when it looks the same. Announcing "2.1" must then bring the dot back, with a key that differs from the cleared one.

I considered a separate test for the way back, but it would have to repeat the setup and the first half of each existing test just to reach the state where the new checks begin. Continuing from where each test already stands is shorter and keeps both directions of a control together. Adding more rows to the installs table would not help either, because each row there builds a new updater and so never sees a transition.

Nothing outside the tests has to change. `AppUpdater` mirrors its controls' flags and signals when they change, and the fake calls its observer from its setters, so every transition I need can already be reached. The existing expectations all stay, and the new ones come after them. I expect them to hold with the present widgets, although the shell's replacement of the icon when the dot goes is an inference from how it must add the dot.

@@ -102,6 +102,17 @@
     faked.state->changed();
     EXPECT_FALSE(action->isEnabled());
     EXPECT_FALSE(button.isEnabled());
+    button.click();
+    EXPECT_EQ(faked.state->checksAsked, 2) << "a greyed button asks for nothing";
+    // The updater can check again: both come back and still work, without a second start.
+    faked.state->canCheck = true;
+    faked.state->changed();
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_TRUE(button.isEnabled());
+    button.click();
+    action->trigger();
+    EXPECT_EQ(faked.state->starts, 1);
+    EXPECT_EQ(faked.state->checksAsked, 4);
 }
 
 TEST(UpdateControls, TheInstallsSwitchNeedsChecksOnAndAutomaticUpdatesAllowed) {
@@ -142,6 +153,27 @@
     installs.toggle().click();
     EXPECT_TRUE(faked.state->downloads);
     EXPECT_TRUE(installs.isOn());
+    // Automatic updates are disallowed for a while: the switch greys out, keeps showing the stored
+    // choice, and comes back with the permission.
+    faked.state->allows = false;
+    faked.state->changed();
+    EXPECT_FALSE(installs.isSwitchEnabled());
+    EXPECT_TRUE(installs.isOn());
+    faked.state->allows = true;
+    faked.state->changed();
+    EXPECT_TRUE(installs.isSwitchEnabled());
+    // Switching checks off greys it as well and leaves the stored choice alone.
+    checks.toggle().click();
+    EXPECT_FALSE(faked.state->checks);
+    EXPECT_FALSE(installs.isSwitchEnabled());
+    EXPECT_TRUE(faked.state->downloads);
+    EXPECT_TRUE(installs.isOn());
+    // With checks on again, its own click switches it off.
+    checks.toggle().click();
+    EXPECT_TRUE(installs.isSwitchEnabled());
+    installs.toggle().click();
+    EXPECT_FALSE(faked.state->downloads);
+    EXPECT_FALSE(installs.isOn());
 }
 
 TEST(UpdateControls, TheChecksSwitchInBothArrangementsWritesThroughAndNamesTheFeedsHost) {
@@ -173,6 +205,13 @@
             // The switch has to follow the updater, not just remember its last click.
             faked.state->changed();
             EXPECT_FALSE(checks.isOn()) << label;
+            faked.state->checks = true;
+            faked.state->changed();
+            EXPECT_TRUE(checks.isOn()) << label;
+            // The next click starts from the value just followed, so it writes off.
+            checks.toggle().click();
+            EXPECT_FALSE(faked.state->checks) << label;
+            EXPECT_FALSE(checks.isOn()) << label;
         }
     }
 }
@@ -226,6 +265,13 @@
     app.updater().updateWillShow("2.0", false);
     EXPECT_TRUE(shell.trayShowsUpdateDot());
     EXPECT_NE(shell.tray()->icon().cacheKey(), plain);
+    const auto dotted = shell.tray()->icon().cacheKey();
     app.updater().waitingUpdateSeen();
     EXPECT_FALSE(shell.trayShowsUpdateDot());
-}
+    const auto cleared = shell.tray()->icon().cacheKey();
+    EXPECT_NE(cleared, dotted) << "the icon is replaced too, not just the flag";
+    // A later version brings the dot back.
+    app.updater().updateWillShow("2.1", false);
+    EXPECT_TRUE(shell.trayShowsUpdateDot());
+    EXPECT_NE(shell.tray()->icon().cacheKey(), cleared);
+}
